VeltoDriver finds a mistake in its command line only when it gets to the step that contains it. A mistyped step near the end of a long tour therefore shows up after minutes of driving Velto, which is left half-way. A word that is not a number ends the program without a proper message, and "12x" passes as 12. Failure messages also don't say which step they mean.

Unknown steps, missing arguments and malformed numbers should be reported before Velto is touched, with exit code 1. Each failure message should give the step's position and its words. Correct command lines must work as before.

The driver takes its whole script from the command line, and `run()` works through it in a single pass: while `next` is below `words.size()`, it takes a word and hands it to `step()`. Nothing looks at the later words until their turn comes. For a tool whose steps wait for up to several minutes, this is the wrong moment to learn that the eighth step has a typing error. By then Velto has received real commands, perhaps with a job started, and whoever wrote the line has to put the program back into its first state before trying again.

Numbers have a second problem. `takeNumber()` is just `std::stoi(take())`. For a word without digits at the front, `std::stoi` throws `std::invalid_argument`, and for a value that does not fit an `int` it throws `std::out_of_range`. Both derive from `std::logic_error`, while `run()` catches only `std::runtime_error`. The exception therefore leaves `run()`, and the program probably dies through `std::terminate` instead of printing its own line and returning 1.

The opposite case is quieter and worse. `std::stoi` stops at the first character it cannot use and reports success. Take `wait-idle 300 command 3283O`, where the last character is the letter O. Today the driver waits up to 300 seconds for Velto to become idle and then sends command 3283, a number nobody meant. With the new lines the same words give `VeltoDriver: step 2 (command 3283O): not a whole number: 3283O` and exit code 1, and the wait never begins.

The second example is `find 60 click-row two`. Today `find` runs, and then `std::invalid_argument` escapes from `run()`. With the new lines, `step 2 (click-row two): not a whole number: two` goes to the error stream before the driver looks for Velto's window. Position 2 counts steps and not words, because a reader of the command line thinks in steps.

The remedy I choose is a checking pass at the start of `run()`. To walk the words correctly, it has to know how many words each step consumes and which of them are numbers. I write that down in a small table, `stepForms`, which holds a step's name and the names of its arguments. The names are the ones the comment at the top of the file already uses, such as TITLE, BUTTON and SECONDS. TITLE accepts any text, and every other argument is a whole number, so no separate type field is needed. The names also make a better message: `press Analysis 6` is answered with "its CHECK is missing".

An obvious alternative is to hang a handler on each table entry and dissolve `step()` into a set of member functions. That would keep every step's name in one place, but it would move the code of steps whose behaviour is not in question. I prefer to leave the `if` chain alone and accept that the names stand twice. If someone adds a branch to `step()` and forgets the table, the new step is refused as unknown on its first use, so the omission cannot stay hidden for long.

Another alternative is to validate inside `step()` with a dry-run flag. Each branch would then have to separate reading its arguments from acting on them, and a forgotten flag check would send a real command during the check. The table keeps the checking pass free of any call to `velto()`, which is the property I care about most: a faulty line must leave Velto untouched.

Walking by form, and not by searching for known names, also matters for titles. A dialog could be titled with a word that is a step name as well, and `dialog rows 5` has to remain one step with the title `rows`. `check()` consumes the words in the order of the form, so it never mistakes a title for a step. The reverse case comes out well too: in `wait-idle rows` the number was forgotten, and the message says that `rows` is not a whole number.

I make `takeNumber()` itself strict instead of writing a second parser for the check. It passes a position to `std::stoi`, turns a `std::logic_error` into "nothing read", and throws a `std::runtime_error` unless the whole word was consumed. `check()` calls the same function that the steps call later, so a number that passes the check cannot fail when it is used. An empty word is refused, because `std::stoi` throws on it and `read` is set to 0.

I deliberately do not narrow the range of numbers. Negative values still parse, and `takeSeconds()` still multiplies by 1000 as it does now. The request concerns words that are not numbers, and a limit on seconds or row numbers would be a separate decision. What does change for a caller is that words like `12x` or `1.5`, which used to pass as 12 and 1, are now refused. That is wanted, since such a word is a mistake in a script.

For the messages I need to know which step is current, both while checking and while running. `beginStep()` records the index of the step's first word in `stepStart` and counts `stepNumber` up. `check()` puts `next` and `stepNumber` back to 0 when it has finished, so the real run counts from 1 again. `currentStep()` builds its text from the form and not from `next`, because a step may fail before it has taken its arguments. When the main window never appears in `wait-idle 300`, for example, the text should still contain the 300. The loop is also bounded by `words.size()`, as the words may end too early when an argument is missing.

The words are wide strings and the failure line is written with `std::fprintf` in narrow characters. `print()` already contains the conversion to UTF-8, so I move that part into `utf8()` and let `print()` call it. The bytes that reach the standard output stay the same, because the conversion code is the same and only the `std::fwrite` and the flush remain in `print()`. The failure line then uses the same encoding for a title that is not plain ASCII.

The `catch` block needs no second path. During the check `window` is still empty, so the description of what Velto shows is skipped by the existing `if (window)`, and the exit code is 1 as for other failures. An empty command line passes through `check()` without starting a step and still returns 0; `currentStep()` is reached only after a step has begun, so its access to `words[stepStart]` is safe. The comment at the top has to say that the steps are read first, since its last sentence covers only a step that fails while running.

A test can cover most of this without Velto running, because the check comes before any search for the window. It should pin down that an unknown last step, `press` with too few arguments, and `click-row two` each end with 1 at once and name the right position. It should also pin down that `12x` is refused. With Velto running, one correct line containing each of the thirteen steps would confirm that the table agrees with what `step()` consumes, which is the one thing that could break a script that works today.

@@ -21,7 +21,10 @@
 //   rect                     print the main window's rectangle
 //   exit SECONDS             give the Exit command and wait for Velto to end
 //
-// A step that fails prints what Velto shows and ends the program with 1.
+// All steps are read before the first one runs: an unknown step, a missing
+// argument or a malformed number ends the program with 1 before Velto is
+// touched. A step that fails while it runs prints what Velto shows and ends
+// the program with 1. Either way the message says which step it was.
 #include "VeltoWindow_win.h"
 
 #include "ResourceIds.h"
@@ -37,12 +40,17 @@
 
 namespace {
 
-void print(const std::wstring& text) {
+std::string utf8(const std::wstring& text) {
     int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                      nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
                         length, nullptr, nullptr);
+    return bytes;
+}
+
+void print(const std::wstring& text) {
+    const std::string bytes = utf8(text);
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fflush(stdout);
 }
@@ -54,18 +62,54 @@
            std::to_wstring(rect.right) + L" " + std::to_wstring(rect.bottom) + L"\n";
 }
 
+// A step's name and the names of its arguments in their order. TITLE takes
+// any text, every other argument a whole number.
+struct StepForm {
+    std::wstring name;
+    std::vector<std::wstring> arguments;
+};
+
+// The steps listed at the top of this file; Steps::step() carries them out.
+const std::vector<StepForm> stepForms = {
+    {L"find", {L"SECONDS"}},
+    {L"wait-idle", {L"SECONDS"}},
+    {L"wait-working", {L"SECONDS"}},
+    {L"command", {L"ID"}},
+    {L"dialog", {L"TITLE", L"SECONDS"}},
+    {L"press", {L"TITLE", L"BUTTON", L"CHECK", L"SECONDS"}},
+    {L"close", {L"TITLE", L"SECONDS"}},
+    {L"texts", {L"TITLE"}},
+    {L"click-row", {L"N"}},
+    {L"status", {L"PART"}},
+    {L"rows", {}},
+    {L"rect", {}},
+    {L"exit", {L"SECONDS"}},
+};
+
+// The form of the step with this name; null when there is no such step.
+const StepForm* formOf(const std::wstring& name) {
+    for (const StepForm& form : stepForms) {
+        if (form.name == name) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 class Steps {
 public:
     explicit Steps(std::vector<std::wstring> words) : words(std::move(words)) {}
 
     int run() {
         try {
+            check();
             while (next < words.size()) {
+                beginStep();
                 step(take());
             }
             return 0;
         } catch (const std::runtime_error& failure) {
-            std::fprintf(stderr, "VeltoDriver: %s\n", failure.what());
+            std::fprintf(stderr, "VeltoDriver: %s: %s\n", currentStep().c_str(), failure.what());
             if (window) {
                 print(L"--- what Velto shows:\n" + window->describeWindows());
             }
@@ -80,7 +124,21 @@
         }
         return words[next++];
     }
-    int takeNumber() { return std::stoi(take()); }
+    // The next word as a number; the whole word has to belong to it.
+    int takeNumber() {
+        const std::wstring word = take();
+        int number = 0;
+        size_t read = 0;
+        try {
+            number = std::stoi(word, &read);
+        } catch (const std::logic_error&) {
+            read = 0; // no digits, or too large for an int
+        }
+        if (read == 0 || read != word.size()) {
+            throw std::runtime_error("not a whole number: " + utf8(word));
+        }
+        return number;
+    }
     DWORD takeSeconds() { return static_cast<DWORD>(takeNumber()) * 1000; }
 
     VeltoWindow& velto(DWORD timeoutMs = 60000) {
@@ -92,6 +150,47 @@
             window.emplace(main);
         }
         return *window;
+    }
+
+    // The next word names the step that a failure's message speaks of.
+    void beginStep() {
+        stepStart = next;
+        ++stepNumber;
+    }
+
+    // The current step's place and words, as in: step 3 (dialog About 30)
+    std::string currentStep() const {
+        const StepForm* form = formOf(words[stepStart]);
+        const size_t end = stepStart + 1 + (form ? form->arguments.size() : 0);
+        std::wstring text = words[stepStart];
+        for (size_t i = stepStart + 1; i < end && i < words.size(); ++i) {
+            text += L" " + words[i];
+        }
+        return "step " + std::to_string(stepNumber) + " (" + utf8(text) + ")";
+    }
+
+    // Goes through all words as the steps will take them, without touching
+    // Velto, and then back to the first one.
+    void check() {
+        while (next < words.size()) {
+            beginStep();
+            const StepForm* form = formOf(take());
+            if (!form) {
+                throw std::runtime_error("unknown step");
+            }
+            for (const std::wstring& argument : form->arguments) {
+                if (next >= words.size()) {
+                    throw std::runtime_error("its " + utf8(argument) + " is missing");
+                }
+                if (argument == L"TITLE") {
+                    take();
+                } else {
+                    takeNumber();
+                }
+            }
+        }
+        next = 0;
+        stepNumber = 0;
     }
 
     void step(const std::wstring& name) {
@@ -173,6 +272,9 @@
 
     std::vector<std::wstring> words;
     size_t next = 0;
+    // The current step: the index of its name in words, and its place from 1.
+    size_t stepStart = 0;
+    int stepNumber = 0;
     std::optional<VeltoWindow> window;
 };
 
